Saving an XML tree to the binary form fails when a length or count does not fit in 32 bits, but the error only says "a node is too large for the binary form". In a big document that gives the user nothing to search for. The error should also say what was too large, how large it was and what the limit is, and where in the tree it stands, down to the attribute if it is one. Very long names should not flood the message. The bytes written for trees that do fit must stay the same.

AppendU32 is where every length and count of the binary form gets written, and it refuses any value above UINT32_MAX. That refusal is right, because a cut length would put the reader out of step. The trouble is the text of the exception: "a node is too large for the binary form" is the same whether the culprit is an element name, an attribute value, a comment or a count. Whoever calls SaveToBinary on a large document learns that something is too big and nothing else.

The cause is simply that the information is gone by the time the check runs. AppendU32 receives the output and a number, and AppendString receives the output and a string. Neither knows the node, and neither knows which of its fields is being written. The callers in WriteNode know both, so they have to hand that knowledge down. Reading binary XML already reports the byte offset of a fault, but an offset into a half-written buffer would not help here, since the user has the tree and not the bytes. A place in the tree is the useful equivalent.

I pass a small aggregate, TXmlBinaryField, next to each value. It holds a reference to the node, a phrase such as "bytes of attribute value" and, for attribute names and values, a pointer to the attribute. Building one costs no allocation, which matters because one is made for every string and count in the tree, while the error almost never happens. Passing a finished description as a String would be simpler to read, but it would format text for each attribute only to throw it away.

Another option is to catch the exception in WriteNode and add one step of the path at each level while it unwinds. That would need a try block around each recursive call and some way to tell a finished message from an unfinished one. Nodes already know their Parent, so the path can be worked out once, at the point of failure, by walking upwards. NodePath does that with a loop and not by recursion, so it adds no stack depth in proportion to the nesting on top of what WriteNode already uses.

Each step of the path carries a position counted from 1 among the siblings that have the same kind and the same name. Without it, a document with thousands of item elements would yield a path that matches all of them. Text, CDATA sections and comments have no name, so they appear as #text, #cdata-section and #comment, and a processing instruction appears as a question mark followed by its target. PathStep starts from IndexOf and counts backwards, so it looks only at earlier siblings. That scan is linear, which is fine on a path that ends in an exception.

The document has no parent and therefore no step of its own. If its child count were the value refused, the path would come out empty, so NodePath returns "/" in that case. In practice ChildCount is an int, so a positive count always fits in 32 bits, and the phrase for children is there mainly so that each call describes itself in the same way.

The awkward case is a name that is itself the oversized field. Putting it in the message unchanged would copy more than 4 GiB into the exception text, and an ancestor with a merely very long name would also make the message unreadable. ShortName therefore keeps names of up to 64 bytes whole and cuts longer ones to at most 64 bytes followed by three dots. The cut moves back while it would land on a UTF-8 continuation byte, so the message never ends a name in the middle of a character.

As an example, take a root element config with two item children, where the second item has an attribute data whose value is 4294967296 bytes long. Under the present lines, AppendString calls AppendU32 with that size and the reason is just "a node is too large for the binary form". Under the new lines the reason is "a node is too large for the binary form: 4294967296 bytes of attribute value exceed the limit of 4294967295 (at /config[1]/item[2]/@data)". The user can go straight to that attribute.

A second example is a comment of 5000000000 bytes that stands directly under the document after another comment. Today it produces the same short sentence as the attribute does. With the change, the message reports 5000000000 bytes of text and the place /#comment[2]. I keep the old sentence as the beginning of the new one, so anyone who searches for that wording still finds it, although a comparison against the complete text would no longer match.

For values that fit, nothing about the output changes. The comparison with UINT32_MAX is the same, the loop that writes four bytes lowest first is untouched, and the order of the fields in WriteNode stays as it is. A length of 300 still becomes 2C 01 00 00. This matters because no field carries a tag, so any shift in order or width would make saved data unreadable.

The exception type also stays EQelXmlError, so existing handlers keep working. The check still runs before AppendString copies the string into Out, which means that an oversized value is refused without first being duplicated into the output. The error path itself allocates only the short strings of the message, apart from the path, whose length grows with the nesting.

A test for the message needs a string of more than 4294967295 bytes, which is probably too heavy for the ordinary test run, so I would make it opt-in and limit it to 64-bit builds. It should pin down the full reason for an attribute value on the second of two elements with the same name, because that covers the number, the limit, the position and the attribute step together. An oversized element name is worth a second case, to show that the message stays short. The ordinary round trip should go on confirming that the written bytes are unaffected.

@@ -18,17 +18,71 @@
 // For a child this is one kind byte plus a 4-byte count or length, as in an empty text node. A new
 // node kind with a shorter form would have to lower it, or ReadCount would refuse valid input.
 constexpr std::size_t MinChildSize = 5;
+// The most bytes of one name that an error of the writer quotes, as the name may be what is too
+// large.
+constexpr std::size_t MaxNameInError = 64;
+
+// What a length or count belongs to, so that an error can name it. It only refers to the tree:
+// one is made for every field written, and text is built from it only when the field is refused.
+struct TXmlBinaryField {
+  const TQelXmlNode& Node;
+  const char* What;  // follows the number in the error, as in "5000000000 bytes of text"
+  const TQelXmlAttribute* Attribute = nullptr;
+};
+
+String ShortName(const String& Name) {
+  if (Name.size() <= MaxNameInError) return Name;
+  std::size_t length = MaxNameInError;
+  // Moves back off the continuation bytes, so that no UTF-8 character is cut in two.
+  while (length > 0 && (static_cast<std::uint8_t>(Name[length]) & 0xC0) == 0x80) --length;
+  return Name.substr(0, length) + "...";
+}
+
+// The node's own part of its path, such as "item[2]" for the second item element of its parent.
+// The node must have a parent.
+String PathStep(const TQelXmlNode& Node) {
+  const TQelXmlNode& parent = *Node.Parent();
+  int position = 1;
+  for (int i = parent.IndexOf(&Node) - 1; i >= 0; --i) {
+    const TQelXmlNode& sibling = *parent.Child(i);
+    if (sibling.Kind() == Node.Kind() && sibling.Name() == Node.Name()) ++position;
+  }
+  String step;
+  switch (Node.Kind()) {
+    case xnElement: step = ShortName(Node.Name()); break;
+    case xnProcessingInstruction: step = "?" + ShortName(Node.Name()); break;
+    case xnText: step = "#text"; break;
+    case xnCData: step = "#cdata-section"; break;
+    case xnComment: step = "#comment"; break;
+    case xnDocument: break;  // never a child
+  }
+  return step + "[" + std::to_string(position) + "]";
+}
+
+// The way from the document down to the node; "/" for the document itself.
+String NodePath(const TQelXmlNode& Node) {
+  String path;
+  for (const TQelXmlNode* node = &Node; node->Parent(); node = node->Parent()) path = "/" + PathStep(*node) + path;
+  return path.empty() ? "/" : path;
+}
+
+[[noreturn]] void FailTooLarge(std::size_t Value, const TXmlBinaryField& Field) {
+  String place = NodePath(Field.Node);
+  if (Field.Attribute) place += "/@" + ShortName(Field.Attribute->Name);
+  throw EQelXmlError("a node is too large for the binary form: " + std::to_string(Value) + " " + Field.What +
+                     " exceed the limit of " + std::to_string(UINT32_MAX) + " (at " + place + ")");
+}
 
 // Writes four bytes, lowest first, whatever the machine's byte order: 300 (0x12C) becomes 2C 01 00
 // 00. A value over 32 bits throws instead of being cut, as a cut length would put the reader out
 // of step.
-void AppendU32(String& Out, std::size_t Value) {
-  if (Value > UINT32_MAX) throw EQelXmlError("a node is too large for the binary form");
+void AppendU32(String& Out, std::size_t Value, const TXmlBinaryField& Field) {
+  if (Value > UINT32_MAX) FailTooLarge(Value, Field);
   for (int shift = 0; shift < 32; shift += 8) Out += static_cast<char>((Value >> shift) & 0xFF);
 }
 
-void AppendString(String& Out, const String& S) {
-  AppendU32(Out, S.size());
+void AppendString(String& Out, const String& S, const TXmlBinaryField& Field) {
+  AppendU32(Out, S.size(), Field);
   Out += S;
 }
 
@@ -39,26 +93,26 @@
   Out += static_cast<char>(Node.Kind());
   switch (Node.Kind()) {
     case xnElement:
-      AppendString(Out, Node.Name());
-      AppendU32(Out, Node.Attributes().size());
+      AppendString(Out, Node.Name(), {Node, "bytes of element name"});
+      AppendU32(Out, Node.Attributes().size(), {Node, "attributes"});
       for (const TQelXmlAttribute& attribute : Node.Attributes()) {
-        AppendString(Out, attribute.Name);
-        AppendString(Out, attribute.Value);
+        AppendString(Out, attribute.Name, {Node, "bytes of attribute name", &attribute});
+        AppendString(Out, attribute.Value, {Node, "bytes of attribute value", &attribute});
       }
       // An element goes on with its children in the same layout as a document, which has neither
       // name nor attributes.
       [[fallthrough]];
     case xnDocument:
-      AppendU32(Out, static_cast<std::size_t>(Node.ChildCount()));
+      AppendU32(Out, static_cast<std::size_t>(Node.ChildCount()), {Node, "children"});
       for (int i = 0; i < Node.ChildCount(); ++i) WriteNode(Out, *Node.Child(i));
       break;
     case xnProcessingInstruction:
-      AppendString(Out, Node.Name());
-      AppendString(Out, Node.Value());
+      AppendString(Out, Node.Name(), {Node, "bytes of target"});
+      AppendString(Out, Node.Value(), {Node, "bytes of data"});
       break;
     case xnText:
     case xnCData:
-    case xnComment: AppendString(Out, Node.Value()); break;
+    case xnComment: AppendString(Out, Node.Value(), {Node, "bytes of text"}); break;
   }
 }
 
